fitTorqueCurve decides whether the readings can fix its four terms by a measure that depends on where the angles lie. Readings at 0, 90, 180 and 270 degrees cannot separate the terms, yet they return a fit with an enormous amplitude, while the same spacing started at 45 degrees correctly returns nothing. Conversely, four readings one degree apart get a fit around 0 degrees but none around 45. Please make that decision reliable: no fit for the quarter-turn positions, and a fit for both one-degree sweeps. Ordinary sweeps should keep their results apart from rounding.

fitTorqueCurve sums the products of the four terms, and of each term with the torque, into the array normal. It then gives that array to solve, which eliminates with partial pivoting and returns nothing when a pivot falls below 1e-9 times the absolute value of m[0][0]. The comment there says that this makes the bound follow the size of the sums. That holds only while m[0][0] is representative of the other sums, and this is where the trouble starts.

At the outset m[0][0] is the sum of the squares of sin 2t over the readings. If the readings happen to lie where sin 2t vanishes, that sum is almost zero even though the other sums have ordinary sizes. The bound then shrinks along with it, and the test lets through pivots that consist of rounding error alone.

Take readings at 0, 90, 180 and 270 degrees with torques of 3e-9, 1e-9, 3e-9 and 1e-9 N·m. In double precision sin 2t comes out as 0, about 1.2e-16, about -2.4e-16 and about 3.7e-16. So m[0][0] is about 2.1e-31 and the first bound is about 2.1e-40. The largest entry in column 0 is the product sum with cos 2t, at about -7.3e-16, which passes easily.

That row is swapped to the top, so the later bounds are about 7e-25, and the last pivot is still around 1e-16. The average torque of 2e-9 N·m, which the other three terms cannot represent here, is therefore charged to a sin 2t column that contains only rounding error. The resulting coefficient is about 3e7 N·m, and fit.a has the same size. The right answer is no fit, because sin 2t is zero at all four positions.

Now start the same spacing at 45 degrees. There sin 2t is 1 or -1 at each reading, so m[0][0] is 4 and the bound is 4e-9. The cos 2t column is the one that vanishes, and its pivot is rejected. Two equally undetermined sets of angles get opposite answers.

The bound also errs in the other direction. Readings at -1.5, -0.5, 0.5 and 1.5 degrees give an m[0][0] of about 6.1e-3, so the bound is about 6e-12. The smallest pivot, about 1.3e-11, is accepted. At 43.5, 44.5, 45.5 and 46.5 degrees m[0][0] is nearly 4, while the last pivot is only about 2.5e-11, so the result is nothing. The header promises an empty result for fewer than four distinct angles, which does not describe this case.

The smallest remedy would be to compare the pivots with the number of readings and keep the elimination. It would settle the quarter-turn case. However, the pivots of product sums have the size of squared remainders, so a term whose own contribution is 1e-6 per reading shows up as 1e-12, much closer to the rounding of the sums. Row swaps also mix the pivots, so a single pivot no longer says how much of a particular term is independent. A sound limit for narrow sweeps would be hard to justify on that basis.

I prefer to avoid the products altogether. Each reading is an equation with four factors and a torque, and Givens rotations can fold these equations one at a time into a triangle of four equations. A rotation preserves the sum of squares, so the triangle has the same least-squares solution as the readings. It needs an array of the same shape as normal, with no allocation, and the loop over the points keeps its form. A Householder factorisation would be as accurate, but it would have to store all the readings first.

The diagonal of the triangle also has a direct meaning. Entry i is the length of what remains of term i over all the readings once the terms before it are taken out. Divided by the square root of the number of readings, it is a root mean square, and because a sine or cosine never exceeds 1, this measure needs no reference column. That is why solve takes the number of readings and compares each diagonal entry with kMinOwnPart times its square root.

For kMinOwnPart I choose 1e-6. With four readings the bound is 2e-6. In the quarter-turn example the first diagonal entry is about 4.6e-16, so solve returns nothing. The sweep around 0 degrees has a smallest entry of about 3.6e-6 and the one around 45 degrees about 5.0e-6, so both get a fit. The value is far above the rounding left by a dependent term, and low enough to keep the narrow sweep that is accepted today.

Such a narrow sweep determines the amplitudes only weakly, and a little noise in the torque moves them a lot. The change makes the acceptance more consistent but does not make those fits more precise. I accept this because the function already fits the one-degree sweep around 0 degrees. A stricter limit would be a decision about data quality, and it would take away results that exist now.

A few details need care. When the diagonal entry and the reading's entry are both zero, as for sin 2t in a first reading at 0 degrees, the rotation has no direction, so that step is skipped and the reading goes on to the next equation. The diagonal never becomes negative because a rotation sets it to a hypot, so the comparison needs no absolute value. With fewer than four readings the triangle is incomplete, but the existing size check returns before solve is called. Repeated readings at one angle leave no independent part for at least one term, so they still yield nothing.

The order of the terms stays, and with it the conversion of the coefficients into fit.a, fit.p, fit.b and fit.q. Well-spread sweeps therefore keep their results up to the last digits, since the arithmetic takes another route. The existing tests fit a sweep with and without an error of 3e-9 and expect no fit for three points or for one angle; they probably compare with tolerances, which still has to be checked. Code that draws or prints fits must cope with an empty result already, but it will now meet one for quarter-turn positions.

The tests should pin down the cases where the two approaches disagree. Quarter turns from 0 and from 45 degrees should both give no fit, with a nonzero average torque so that the old failure would show. The two one-degree sweeps should both give a fit, checked through torqueAt at the measured angles, because the amplitudes themselves are too sensitive there. A full noiseless sweep should still recover its parameters, and one that begins at 0 degrees also exercises the skipped rotation.

@@ -2,8 +2,8 @@
  * Reads torque against angle from a data file and fits each curve with a twofold and a onefold
  * sine. readTorqueCurves finds the [Data] section, locates its columns by title and groups the
  * rows by rounded field and temperature. fitTorqueCurve rewrites the two phase-shifted sines as
- * four linear terms, solves for their coefficients by least squares and turns these back into
- * amplitudes and phases.
+ * four linear terms, reduces the readings to a triangular system by rotations, solves that for
+ * the least-squares coefficients and turns these back into amplitudes and phases.
  */
 #include "torque_curve.hpp"
 
@@ -24,6 +24,10 @@
 constexpr int kTerms = 4;  // sin 2t, cos 2t, sin t, cos t
 constexpr double kFieldStepOe = 100.0;
 constexpr double kTemperatureStepK = 1.0;
+// What a term must have of its own, beyond the terms before it, to get a coefficient: a root mean
+// square over the readings. A term never exceeds 1, and one that depends on the others keeps
+// little more than rounding error, far below this.
+constexpr double kMinOwnPart = 1e-6;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -38,37 +42,53 @@
     return {std::sin(2 * t), std::cos(2 * t), std::sin(t), std::cos(t)};
 }
 
-// Solves the normal equations by elimination with partial pivoting; nothing when singular.
-std::optional<std::array<double, kTerms>> solve(
-    std::array<std::array<double, kTerms + 1>, kTerms> m) {
-    // Each column is cleared above and below its pivot, which leaves a diagonal matrix: the
-    // division at the end is enough and no back substitution is needed.
+// The factors of the four terms, then the torque they should add up to.
+using Equation = std::array<double, kTerms + 1>;
+
+// Equation i has zeros before term i. The four together have the same least-squares solution as
+// all the readings folded in so far.
+using Triangle = std::array<Equation, kTerms>;
+
+// Folds one reading into the triangle by Givens rotations. Each one mixes the reading with the
+// equation of a term so that the reading loses that term. A rotation keeps sums of squares, so
+// the squared error to be minimised stays the same. The torque left at the end is an error that
+// no coefficients can remove, and it is dropped.
+void foldIn(Triangle& triangle, Equation reading) {
     for (int col = 0; col < kTerms; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < kTerms; ++row) {
-            if (std::abs(m[row][col]) > std::abs(m[pivot][col])) {
-                pivot = row;
-            }
-        }
-        // The bound is relative to m[0][0], so it follows the size of the sums, and 1e-300 keeps
-        // it above zero when that element is 0. Readings taken at one angle only end here, because
-        // they cannot tell four terms apart.
-        if (std::abs(m[pivot][col]) < 1e-9 * (std::abs(m[0][0]) + 1e-300)) {
+        Equation& equation = triangle[col];
+        const double length = std::hypot(equation[col], reading[col]);
+        // The reading has nothing to lose here, as with sin 2t in a first reading at 0 degrees.
+        if (length == 0.0) {
+            continue;
+        }
+        const double cosine = equation[col] / length;
+        const double sine = reading[col] / length;
+        for (int k = col; k <= kTerms; ++k) {
+            const double before = equation[k];
+            equation[k] = cosine * before + sine * reading[k];
+            reading[k] = cosine * reading[k] - sine * before;
+        }
+    }
+}
+
+// Solves the triangle from the last term back to the first; nothing when the readings cannot tell
+// the terms apart.
+std::optional<std::array<double, kTerms>> solve(const Triangle& triangle, size_t readings) {
+    // A diagonal element is the length, over all readings, of what its term has beyond the terms
+    // before it. That length grows with the root of their number, and so does the bound.
+    const double bound = kMinOwnPart * std::sqrt(static_cast<double>(readings));
+    std::array<double, kTerms> x{};
+    for (int row = kTerms - 1; row >= 0; --row) {
+        // Readings taken at one angle only end here, and so do those at 0, 90, 180 and 270
+        // degrees, where sin 2t is zero throughout.
+        if (triangle[row][row] < bound) {
             return std::nullopt;
         }
-        std::swap(m[col], m[pivot]);
-        for (int row = 0; row < kTerms; ++row) {
-            if (row != col) {
-                const double factor = m[row][col] / m[col][col];
-                for (int k = col; k <= kTerms; ++k) {
-                    m[row][k] -= factor * m[col][k];
-                }
-            }
-        }
-    }
-    std::array<double, kTerms> x{};
-    for (int i = 0; i < kTerms; ++i) {
-        x[i] = m[i][kTerms] / m[i][i];
+        double rest = triangle[row][kTerms];
+        for (int k = row + 1; k < kTerms; ++k) {
+            rest -= triangle[row][k] * x[k];
+        }
+        x[row] = rest / triangle[row][row];
     }
     return x;
 }
@@ -118,18 +138,12 @@
 
 // a sin(2 (t - p)) = a cos 2p sin 2t - a sin 2p cos 2t, and alike for b: linear in four terms.
 std::optional<TorqueCurveFit> fitTorqueCurve(std::span<const TorquePoint> points) {
-    // Columns 0 to 3 gather the products of the terms with each other, and the last column their
-    // products with the torque, which is the right side that solve expects.
-    std::array<std::array<double, kTerms + 1>, kTerms> normal{};
+    // All zeros stand for no readings yet.
+    Triangle triangle{};
     double mean = 0.0;
     for (const TorquePoint& point : points) {
         const auto f = terms(point.angleDeg);
-        for (int i = 0; i < kTerms; ++i) {
-            for (int j = 0; j < kTerms; ++j) {
-                normal[i][j] += f[i] * f[j];
-            }
-            normal[i][kTerms] += f[i] * point.torqueNm;
-        }
+        foldIn(triangle, {f[0], f[1], f[2], f[3], point.torqueNm});
         mean += point.torqueNm;
     }
     // Four unknowns need at least four points. Returning here also keeps the later division of the
@@ -137,7 +151,7 @@
     if (points.size() < kTerms) {
         return std::nullopt;
     }
-    const auto c = solve(normal);
+    const auto c = solve(triangle, points.size());
     if (!c) {
         return std::nullopt;
     }
